When a model text has a bad value in one of its tables, the load error names only the table. Text that stops partway through a table gets the same message, although nothing in it is malformed. Tables can hold thousands of values, so finding the fault by hand is slow. The error should quote the offending text with its line number, and report a cut-off table as cut off, with how many values were read.

The loop in ParseModelText that fills a table has a single failure branch. If `in >> value` fails or the value is not finite, the error is the table's name plus "holds a value that is not a number". The branch covers two different situations: the stream has run out of text, or it stands at something that is not a usable float. In the first case the message is misleading. In the second it is correct but gives no position, and hiddenWeights alone can have many thousands of entries. ParseModelText's caller in lipsync-eval treats a false return as a failed load, so this string is probably all that a person gets to work from.

I separate the two cases before reading each value. Skipping whitespace with `std::ws` and then testing `eof()` shows whether any text remains. If none does, the error gives the index reached and the declared length. Otherwise I note the offset with `tellg()` and attempt the same extraction and the same `std::isfinite` test as today. Taking the offset beforehand matters, because `tellg()` returns -1 once the stream has failed. The stream is built from a copy of `text`, so the offset is also valid in `text`, where a small helper can count the newlines before it and cut out the word.

I considered reading each value as a word and converting it separately, which would make quoting trivial. That could change which texts are accepted, since formatted extraction and a whole-word conversion disagree on numbers that run together. Skipping whitespace early changes nothing there, because `>>` skips it anyway. I also keep the existing wording as the start of the message for a bad value, so only the detail after it is new.

Take a text whose third line is "cepstralMean 12" and whose fourth begins "0.5 nan". Today the error is: table cepstralMean holds a value that is not a number. With the change the same sentence continues with: "nan" on line 4. If the text instead ends after "0.5 0.25" on that fourth line, today's message is again the one about a value that is not a number, while the new one says that table cepstralMean ends after 2 of 12 values. Both texts are still rejected.

A few edges deserve care. A text that ends right after a table's length must report 0 values read, and it does, because `eof()` is already true at the first pass. The last word of a text may have no whitespace after it, so the helper relies on `substr` clamping the length. A corrupt file can contain a very long run without whitespace, so I quote at most 32 characters. If junk is glued to a valid number, the quote may start where the number ended, but the line is still right. Tests should pin down the two messages above and the cut directly after a table's length.

@@ -1,5 +1,6 @@
 #include "components/syncrt/corpus/ModelTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,17 @@
         return hidden * kVisemeCount;
     }
     return kVisemeCount;
+}
+
+// The word that starts at an offset of a text, quoted, and the line it is on;
+// a long word is cut short.
+std::string WordAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongest = 32;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t length = text.find_first_of(" \t\n\v\f\r", at) - at;
+    const std::string word(text.substr(at, std::min(length, kLongest)));
+    return "\"" + word + "\" on line " + std::to_string(line);
 }
 
 // Nine significant digits bring every float back exactly.
@@ -145,9 +157,17 @@
         }
         auto& values = out.*table;
         values.resize(length);
-        for (auto& value : values) {
-            if (!(in >> value) || !std::isfinite(value)) {
-                error = std::string("table ") + name + " holds a value that is not a number";
+        for (std::size_t i = 0; i < length; ++i) {
+            if ((in >> std::ws).eof()) {
+                error = std::string("table ") + name + " ends after " + std::to_string(i) +
+                        " of " + std::to_string(length) + " values";
+                return false;
+            }
+            // Taken before the read: a failed stream no longer tells its position.
+            const auto at = static_cast<std::size_t>(in.tellg());
+            if (!(in >> values[i]) || !std::isfinite(values[i])) {
+                error = std::string("table ") + name +
+                        " holds a value that is not a number: " + WordAt(text, at);
                 return false;
             }
         }
